Each call to `BenchSettings::configurationFor` makes the benchmark's settings store durable, and so does the launch step in the constructor. The store sits in the system temporary directory, so where that is on a disk, a benchmark that goes through sizes and rates waits for the disk every time, for a file that is thrown away at the end.

Please stop that waiting where the machine offers memory-backed storage. If the environment names a temporary directory, it must still be used. Machines without such storage must keep working as today. Configurations and error texts must not change; only the settings directory's location may.

`configurationFor` looks cheap: it puts three values into the store and calls `configurationFromSettings`. The cost is inside that last call. By its contract it stores the longer and shorter side as `videoWidth` and `videoHeight` and then synchronises `UserDefaults::standard()`. Synchronising means writing a temporary file, calling fsync and renaming. The constructor pays the same price once through `applicationDidFinishLaunching`, which also synchronises.

How long an fsync takes depends on where the file lives, and this class decides that. The constructor builds its pattern from `std::filesystem::temp_directory_path()`, which is normally `/tmp`. Where `/tmp` is on a disk, each requested configuration can wait for that disk. The durability gains nothing, because the destructor removes the whole directory. The waiting also puts disk traffic next to whatever a benchmark is measuring.

I see three ways to avoid the wait. One is to skip the synchronise, but it happens inside functions that the real program uses at start-up and in the live view, and the benchmark exists to build what they build. Another is to remember configurations by size and rate, but the records are shared pointers to mutable objects, and the session later writes the frame rate into the video record, so two runs could affect each other. The third is to leave every step as it is and put the file where fsync has no disk to wait for. I choose the third, because the location is this class's own decision and no other code has to know about it.

On Linux that place is `/dev/shm`, the usual mount point of the shared-memory filesystem. The constructor will try `mkdtemp` there first and fall back to `temp_directory_path()` when that fails. I don't inspect the filesystem type first. If `/dev/shm` is missing or not writable, `mkdtemp` fails and the fallback applies. If it happens to be an ordinary directory, the store still works and is merely no faster. A failed attempt costs one system call or so, once per process.

The environment needs care. A person who sets `TMPDIR` has chosen where temporary files go, perhaps to keep them inside a sandbox or to look at them, and a speed improvement must not override that. The standard library on Linux takes the directory from `TMPDIR`, `TMP`, `TEMP` or `TEMPDIR`, so I check those same four names and skip `/dev/shm` when one of them is set. I test for set rather than for non-empty. A variable with an empty or wrong value then still goes to `temp_directory_path()` and gets the same treatment there as now, instead of being quietly ignored.

Take a request for 1280x720 at 30 frames per second with none of the four variables set. Today the directory is something like `/tmp/oxelo-bench-a1B2c3`, and the synchronise inside `configurationFromSettings` goes to whatever holds `/tmp`. Afterwards it is something like `/dev/shm/oxelo-bench-a1B2c3`, and the same write, fsync and rename happen in memory. The store receives the same three values either way, and the size check that follows is untouched, so the returned configuration is the same. With `TMPDIR=/var/tmp`, the directory is under `/var/tmp` both before and after.

The failure paths stay recognisable. If neither place yields a directory, `directory_` stays empty, `error_` gets the same text as now, and the constructor returns before it makes a store. The destructor already tests for an empty path, so only its comment, which speaks of `mkdtemp` alone, has to become more general. One case improves slightly: `temp_directory_path()` throws when its directory does not exist, and with `/dev/shm` usable and no variable set that call is no longer reached.

Using memory has a small price. A benchmark that is killed before the destructor runs leaves its directory in `/dev/shm`, where it occupies memory until somebody removes it or the machine restarts. It holds one small JSON file, and today the same leftover would sit in `/tmp`, so I accept that. If the shared-memory filesystem is too full for the file, `synchronize()` returns false with a log line and memory keeps the values. The configuration is therefore still read correctly, just as it would be with a full `/tmp`.

The gain depends on the machine. Some systems already keep `/tmp` in memory, and there this changes nothing but the path. Where `/tmp` is on a disk, a benchmark that asks for several sizes and rates benefits on each request, while one that asks for a single configuration saves one wait there and one at launch. I have no measurements, so I claim only that the wait for the disk goes away, not how large it is.

A test can pin the location through `defaults().filePath()`. With `TMPDIR` pointing to a directory of the test's own, the settings file path must lie under it, and after the object is destroyed no `oxelo-bench-` directory may remain there. With the four variables unset and `/dev/shm` writable, the path must begin with `/dev/shm`. A third check can compare the size and frame rate of a configuration obtained under each location, which must be equal. I will also note beside the `configurationFromSettings` call that it synchronises, since nothing at that point hints at it.

@@ -3,7 +3,8 @@
  * rate into the session configuration the headless live screen would build. The constructor must
  * come first: it makes the store standard, runs the launch step on it and starts the cameras;
  * configurationFor then writes orientation, size step and rate into that store and reads the
- * configuration back.
+ * configuration back. Both steps synchronise the store, so its directory is made in memory where
+ * the machine allows it, unless the environment names a place for temporary files.
  */
 #include "bench/BenchSettings.h"
 
@@ -25,6 +26,12 @@
 // The headless live screen stands as landscape right does.
 constexpr int64_t kHeadlessOrientation = 3;
 
+// Where Linux mounts its shared-memory filesystem; an fsync there waits for no disk.
+constexpr const char* kMemoryDirectory = "/dev/shm";
+
+// The environment variables that std::filesystem::temp_directory_path() reads.
+constexpr const char* kTemporaryDirectoryVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
 // The size step whose landscape size is `width` x `height`.
 std::optional<LFLiveVideoSessionPreset> presetFor(int width, int height) {
   // Steps are matched on the long and short sides of their portrait size, so 1280x720 finds a step
@@ -38,17 +45,41 @@
   return std::nullopt;
 }
 
+// Whether the environment says where temporary files go. A variable that is set but empty counts
+// too, so that temp_directory_path() judges it.
+bool environmentNamesTemporaryDirectory() {
+  for (const char* name : kTemporaryDirectoryVariables) {
+    if (getenv(name) != nullptr) return true;
+  }
+  return false;
+}
+
+// Makes a new directory in `parent` and returns its path, which is empty on failure.
+std::filesystem::path makeDirectoryIn(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "oxelo-bench-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place, so pattern then names the made directory.
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// Makes the directory of the settings file; an empty path when none could be made. The file is
+// synchronised for each configuration and thrown away at the end, so memory is tried first.
+std::filesystem::path makeSettingsDirectory() {
+  if (!environmentNamesTemporaryDirectory()) {
+    std::filesystem::path inMemory = makeDirectoryIn(kMemoryDirectory);
+    if (!inMemory.empty()) return inMemory;
+  }
+  return makeDirectoryIn(std::filesystem::temp_directory_path());
+}
+
 }  // namespace
 
 BenchSettings::BenchSettings() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "oxelo-bench-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, so pattern then names the made directory; on failure
-  // directory_ stays empty.
-  if (!mkdtemp(pattern.data())) {
+  directory_ = makeSettingsDirectory();
+  if (directory_.empty()) {
     error_ = "cannot make a temporary settings directory";
     return;
   }
-  directory_ = pattern;
   defaults_ = std::make_shared<UserDefaults>(directory_);
   UserDefaults::setStandard(defaults_);
   AppDelegate().applicationDidFinishLaunching(*defaults_);
@@ -58,7 +89,8 @@
 }
 
 BenchSettings::~BenchSettings() {
-  // Empty when mkdtemp failed, so nothing is removed.
+  // Empty when no directory could be made, so nothing is removed. One in memory would otherwise
+  // take up memory until the next restart.
   if (directory_.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
@@ -75,6 +107,8 @@
   defaults_->setBool(keys::videoPortrait, false);
   defaults_->setInteger(keys::videoSize, static_cast<long long>(*preset));
   defaults_->setInteger(keys::videoFPS, fps);
+  // This also stores the resulting size and synchronises the store, with an fsync; see
+  // makeSettingsDirectory() for how its cost is kept low.
   auto configuration = configurationFromSettings(kHeadlessOrientation);
   VideoSize size = configuration.video->videoSize();
   // The size step alone does not settle the size; the camera's answer is checked against the
